Object names in the overview picture are sized from its long side alone. On a very tall or very wide photo, the name box can therefore be wider or taller than the whole overview, and digits are cut off wherever the object lies. A reviewer then cannot tell which object is meant.

Names should be drawn smaller when their box would exceed the overview's width or height, going down to one pixel per dot at the smallest. Names whose box already fits must keep their present size, and names should stay centred where they are now.

overviewPicture picks one scale for every name: the long side of the picture divided by 533, clamped to 1 through 3. The short side plays no part in that choice, and neither does the length of the name. drawLabel then builds a box from the text length and the scale, centres it on the given point, and fill clips whatever falls outside the buffer. When the box is larger than the picture, clipping is unavoidable, even for an object exactly in the middle.

The box is easiest to reason about in dots. Each glyph is 5 dots wide plus one blank dot, the last blank is dropped, and one dot of padding goes on each side. A name of nine characters such as "21 (T003)" is therefore 55 dots wide, and every name is 9 dots tall. At scale 3 that gives a box of 165 by 27 pixels.

Take a photo of 250 x 3000. Its overview is 133 x 1600, so the present scale is 3 and the box for "21 (T003)" is 165 pixels wide. With the anchor at x = 66, the box runs from -16 to 149. The leading 2 starts at column -13 and keeps only its last two pixel columns, so the FDI number is unreadable. With the new lines, scale 3 is rejected and scale 2 gives 110 pixels, which fits into 133. The box then runs from 11 to 121 and the whole name shows.

The same happens vertically. A photo of 3000 x 30 becomes an overview of 1600 x 16, again with scale 3, and a 27-pixel box cannot fit into 16 rows. Scale 2 still needs 18 rows, so the new choice is scale 1 with a box of 9 rows. With the anchor at y = 8, that box covers rows 4 through 12. The test therefore has to look at both width and height, not only at the width that long names make obvious.

I do not want to put the shrinking into drawLabel itself. It receives a scale and should honour it, and its callers rely on it clipping a label that runs off a corner. More importantly, overviewPicture calls it with a band of at most 48 rows, and the last band can be much shorter. If drawLabel fitted the text to the buffer it is given, one name crossing two bands could come out at two different sizes. The decision has to be made against the whole picture, before the bands are painted.

That leads to a list of labels prepared once: the text, the anchor on the whole picture and the chosen scale. Each band then draws from that list and only subtracts its own top row. The anchor is already computed with zero offsets because truncation toward zero would otherwise move labels whose centre lies above the band, and that reason still holds, so the comment moves with the call. Empty objects are still skipped and the list keeps the order of teeth, so where two labels overlap, the later one still covers the earlier one.

The box measurement must not exist twice. If the fitting code had its own formula, a later change to the padding or the glyph spacing could make it approve a box that drawLabel draws larger. I therefore want one labelSize that both use, with the spacing and the padding expressed in dots. For a given text and scale it yields the same width and height as the present expressions, so the pixels drawLabel produces for given arguments do not change.

I considered one reduced scale for the whole picture, small enough for the longest name. That would look more uniform, but a single name with an FDI number would then shrink every short "T007" that fits today. Choosing per name changes only the labels that have the problem. The cost is that two sizes can appear side by side on a narrow overview, which I accept for the sake of legibility.

The scale never goes below 1, because a dot cannot be smaller than a pixel and drawLabel draws nothing for a smaller scale. On an overview narrower than the box at scale 1, the name is still clipped as it is now. A label close to an edge can also still run over it, because I keep the anchor at the centre of the object's box. Moving labels would be a different behaviour from the one wanted here.

A test should pin the two strips above: the 250 x 3000 photo with a centred object that has an FDI number, compared with the same label drawn at scale 2, and the 3000 x 30 photo at scale 1. It should also cover a label that crosses a band boundary on the tall strip, so that both halves prove to have one size. Finally, an overview of ordinary proportions should still match labels drawn at the scale derived from its long side.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// In dots: from one glyph to the next, and the margin around the text.
+constexpr int32_t glyphAdvance = glyphWidth + 1;
+constexpr int32_t labelPadding = 1;
+
+// The size in pixels of the name box around a text of that many characters.
+Size labelSize(size_t characters, int32_t scale)
+{
+    const int32_t columns = static_cast<int32_t>(characters) * glyphAdvance - 1 + 2 * labelPadding;
+    const int32_t rows = glyphHeight + 2 * labelPadding;
+    return {columns * scale, rows * scale};
+}
+
 uint32_t packed(Rgb colour)
 {
     return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
@@ -65,13 +77,12 @@
                int32_t scale)
 {
     if (text.empty() || scale < 1) return;
-    const int32_t advance = (glyphWidth + 1) * scale;
-    const int32_t padding = scale;
-    const int32_t boxWidth = static_cast<int32_t>(text.size()) * advance - scale + 2 * padding;
-    const int32_t boxHeight = glyphHeight * scale + 2 * padding;
-    const int32_t left = x - boxWidth / 2;
-    const int32_t top = y - boxHeight / 2;
-    fill(pixels, width, height, left, top, left + boxWidth, top + boxHeight, packed(nameBackgroundColour));
+    const int32_t advance = glyphAdvance * scale;
+    const int32_t padding = labelPadding * scale;
+    const Size box = labelSize(text.size(), scale);
+    const int32_t left = x - box.width / 2;
+    const int32_t top = y - box.height / 2;
+    fill(pixels, width, height, left, top, left + box.width, top + box.height, packed(nameBackgroundColour));
     const uint32_t ink = packed(nameTextColour);
     for (size_t k = 0; k < text.size(); ++k) {
         const Glyph* glyph = glyphOf(text[k]);
@@ -88,6 +99,40 @@
 }
 
 namespace {
+
+// One object's name, placed on the whole overview.
+struct Label {
+    std::string text;
+    Point at;
+    int32_t scale;
+};
+
+// The largest scale from wanted down to 1 whose name box is no larger than the
+// picture; 1 when none is.
+int32_t fittingScale(const std::string& text, Size picture, int32_t wanted)
+{
+    for (int32_t scale = wanted; scale > 1; --scale) {
+        const Size box = labelSize(text.size(), scale);
+        if (box.width <= picture.width && box.height <= picture.height) return scale;
+    }
+    return 1;
+}
+
+// The names of all objects that are not empty, in list order.
+std::vector<Label> placeLabels(const std::vector<Tooth>& teeth, double zoom, Size picture)
+{
+    const int32_t wanted = std::clamp(std::max(picture.width, picture.height) / 533, 1, 3);
+    std::vector<Label> labels;
+    for (const Tooth& tooth : teeth) {
+        if (isEmpty(tooth)) continue;
+        const std::string name = objectName(tooth);
+        // Placed on the whole picture: truncation toward zero would move a
+        // label whose centre lies above the band.
+        const Point at = nameAnchor(tooth, {zoom, 0.0, 0.0});
+        labels.push_back({name, at, fittingScale(name, picture, wanted)});
+    }
+    return labels;
+}
 
 double overviewZoom(int32_t width, int32_t height)
 {
@@ -112,7 +157,7 @@
     const Size size = overviewSize(photo.width, photo.height);
     const int32_t width = size.width;
     const int32_t height = size.height;
-    const int32_t scale = std::clamp(std::max(width, height) / 533, 1, 3);
+    const std::vector<Label> labels = placeLabels(teeth, zoom, size);
     std::array<uint8_t, 256> unchanged{};
     for (int i = 0; i < 256; ++i) unchanged[i] = static_cast<uint8_t>(i);
 
@@ -133,13 +178,8 @@
         const PhotoPlacement placement = placePhoto(photo, view, width, rows);
         paintPhoto(band.data(), width, photo, placement, unchanged);
         paintMasks(band.data(), width, teeth, -1, placement, view);
-        for (const Tooth& tooth : teeth) {
-            if (isEmpty(tooth)) continue;
-            // Placed on the whole picture: truncation toward zero would move a
-            // label whose centre lies above the band.
-            const Point at = nameAnchor(tooth, {zoom, 0.0, 0.0});
-            drawLabel(band.data(), width, rows, objectName(tooth), at.x, at.y - top, scale);
-        }
+        for (const Label& label : labels)
+            drawLabel(band.data(), width, rows, label.text, label.at.x, label.at.y - top, label.scale);
         uint8_t* out = picture.pixels.data() + static_cast<size_t>(top) * width * 4;
         for (size_t i = 0; i < static_cast<size_t>(width) * rows; ++i) {
             const uint32_t pixel = band[i] | 0xFF000000u;
